ScrambleRun has a quick path for a machine of exactly two rotors. A machine with more rotors gets no help however long the run is, because each character then goes through Scramble separately and pays for every additional rotor on the way in and on the way back. ScrambleText misses the quick path even with two rotors. Please make long runs on machines of three or more rotors cost about as much per character as on two, and let ScrambleText benefit as well. The resulting characters and the final rotor positions must stay exactly as they are today, since scrambled files depend on them.

ScrambleRun begins by testing whether m_rotors.size() differs from 2, and if so it calls Scramble for every character. Only the two-rotor machine reaches the loop below, which keeps the positions in local variables and makes five table look-ups per printable character: two forward rows, the reflector row and two backward rows. ScrambleText has its own loop over Scramble, so it never reaches that code, whatever the rotor count.

The cost of the per-character route grows with the machine. Scramble passes a printable character forward through each rotor, through the reflector and back through each rotor, so three rotors mean seven look-ups and four rotors mean nine. It also steps the rotors in the object for each character. The loop in ScrambleRun already shows how to avoid most of this for two rotors, so the missing part is a way to fit further rotors into the same loop.

The useful fact is how rarely the later rotors move. The third rotor steps only when the second one arrives at its notch, and the second steps only when the first one arrives at its own. With 95 positions per rotor, successive arrivals of the second rotor at its notch are 9025 characters apart. Between two such arrivals, everything behind the second rotor is one fixed substitution over the 95 printable characters. I can therefore fold the rotors from the third on, together with the reflector, into one row of 95 entries, and let the existing reflector pointer refer to that row. The lookup part of the loop then needs no change and stays at five look-ups for any larger machine.

I considered a separate general loop that walks an array of row pointers. It would still pay two look-ups per character for every further rotor, and routing two rotors through it as well would put an inner loop into the case that map files probably use most. Folding leaves the two-rotor case almost alone: it still points straight at the reflector's own row, and the only addition inside its loop is a false flag tested when the first rotor carries.

Folding has a price. Filling the row for three rotors takes 95 times 3, or 285 look-ups, and it saves two look-ups per character, so it breaks even at roughly 143 characters. With more rotors the break-even point falls towards 95. MapFile.cpp calls ScrambleRun once per grid line, with the line's width as the length, so short runs are normal. I set the minimum at twice kSize, which is 190 characters, and leave shorter runs on larger machines to Scramble. A run just above that limit can still lose a little if the second rotor reaches its notch on the way and forces a second fold, but that is uncommon and affects only speed.

As an example, take a three-rotor machine and a run of 10,000 printable characters. The present lines make 70,000 look-ups. The new lines make 50,000 in the loop, plus 285 for the first fold and 285 for each arrival of the second rotor at its notch. A run of that length contains one or two arrivals, so the extra is at most 855 look-ups.

The stepping order matters most for correctness. Suppose the first rotor stands at 40 with its notch at 41, and the second stands at 70 with its notch at 71. Before the first character, Scramble moves the first rotor to 41, the second to 71, and then the third by one. In the new lines position0 goes from 8 to 9 and equals notch0, position1 goes from 38 to 39 and equals notch1, and so the third rotor steps and the row is folded again before the character is looked up. Both routes therefore substitute with the same three positions.

The positions must also be right when the run ends. The first two are written back from the local variables as now, while the later rotors are advanced directly in m_rotors and need no write-back. They follow the same odometer rule, so a third rotor that arrives at its notch carries a fourth. A byte outside 32 to 126 still steps the rotors and passes through unchanged, because the carry is handled before the range check.

ScrambleText can simply hand its text to ScrambleRun. It already builds the result in a separate vector and swaps it in afterwards, so passing in the object's own previous result stays safe. Machines with no rotor or one rotor keep the per-character route, since they make at most three look-ups per character anyway.

A test should compare ScrambleRun with repeated Scramble calls on an equally wired machine of three and of four rotors, checking both the output and every rotor's final position. Lengths of 189 and 190 cover the two sides of the limit, and one run of more than 9025 characters guarantees a fold in mid-run. Setting the notches just ahead of the positions pins the carry on the first character. Running in place, splitting one text into two runs and mixing in unprintable bytes would complete it.

@@ -140,33 +140,70 @@
     // Built aside so that the text may be this object's own previous result.
     const std::size_t length = std::strlen(text);
     std::vector<char> output(length + 1, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        output[i] = Scramble(text[i]);
+    ScrambleRun(text, length, output.data());
     m_output.swap(output);
     return m_output.data();
 }
 
+// Folding the inner rotors fills a row of kSize characters, which a shorter run on
+// a machine of more than two rotors does not earn back.
+static constexpr std::size_t kShortestFoldedRun = 2 * Rotor::kSize;
+
+// Folds the rotors from the third on and the reflector into one row: for each
+// character that leaves the second rotor, the one that comes back to it. The row
+// holds until the second rotor arrives at its notch.
+static void FoldInnerRotors(const std::vector<Rotor>& rotors, const Rotor& reflector,
+                            std::array<unsigned char, Rotor::kSize>& row)
+{
+    for (int c = 0; c < Rotor::kSize; ++c) {
+        auto u = static_cast<unsigned char>(Rotor::kFirst + c);
+        for (std::size_t r = 2; r < rotors.size(); ++r)
+            u = rotors[r].Forward(u);
+        u = reflector.Forward(u);
+        for (std::size_t r = rotors.size(); r > 2; --r)
+            u = rotors[r - 1].Backward(u);
+        row[static_cast<std::size_t>(c)] = u;
+    }
+}
+
+// The odometer step from the third rotor on, due when the second arrives at its notch.
+static void StepInnerRotors(std::vector<Rotor>& rotors)
+{
+    for (std::size_t r = 2; r < rotors.size(); ++r) {
+        rotors[r].Advance();
+        if (!rotors[r].AtNotch())
+            break;
+    }
+}
+
 void RotorScrambler::ScrambleRun(const char* text, std::size_t length, char* out)
 {
-    if (m_rotors.size() != 2) {
+    const bool folded = m_rotors.size() > 2;
+    if (m_rotors.size() < 2 || (folded && length < kShortestFoldedRun)) {
         for (std::size_t i = 0; i < length; ++i)
             out[i] = Scramble(text[i]);
         return;
     }
-    // The machine of two rotors as the files use it, with the positions held here
-    // and each substitution a row of its table: the characters' table look-ups do
-    // not wait for each other.
+    // The first two rotors, with the positions held here and each substitution a
+    // row of its table: the characters' table look-ups do not wait for each other.
+    // Two rotors are the machine as the files use it; any further ones are folded
+    // into the reflector's row.
     Rotor& first = m_rotors[0];
     Rotor& second = m_rotors[1];
     constexpr int kSize = Rotor::kSize;
     constexpr int kFirst = Rotor::kFirst;
     int position0 = first.m_position - kFirst, notch0 = first.m_notch - kFirst;
-    int position1 = second.m_position - kFirst;
+    int position1 = second.m_position - kFirst, notch1 = second.m_notch - kFirst;
     const unsigned char* forward0 = first.m_forwardAt.data();
     const unsigned char* backward0 = first.m_backwardAt.data();
     const unsigned char* forward1 = second.m_forwardAt.data();
     const unsigned char* backward1 = second.m_backwardAt.data();
     const unsigned char* reflector = m_reflector.m_forwardAt.data() + m_reflector.Offset() * kSize;
+    std::array<unsigned char, Rotor::kSize> inner{};
+    if (folded) {
+        FoldInnerRotors(m_rotors, m_reflector, inner);
+        reflector = inner.data();
+    }
     const unsigned char* row1f = forward1 + position1 * kSize;
     const unsigned char* row1b = backward1 + position1 * kSize;
     for (std::size_t i = 0; i < length; ++i) {
@@ -175,6 +212,10 @@
             position1 = position1 == kSize - 1 ? 0 : position1 + 1;
             row1f = forward1 + position1 * kSize;
             row1b = backward1 + position1 * kSize;
+            if (folded && position1 == notch1) {
+                StepInnerRotors(m_rotors);
+                FoldInnerRotors(m_rotors, m_reflector, inner);
+            }
         }
         const auto c = static_cast<unsigned char>(text[i]);
         const unsigned index = static_cast<unsigned>(c) - kFirst;
